When a stored value has the wrong type, reading the account store fails with one fixed sentence. It does not say which column was bad, what was found or what was expected. Extend the message with those details and keep the present sentence at its start. When a row in the achievement or leaderboard lists fails after its identifier was read, name that entry too, so a damaged file can be diagnosed.

Take compares the type of a column exactly with T. On a mismatch it writes "account store holds a value of an unexpected type" and returns false. At that point it holds the column index, the value itself and the wanted type, but none of these reach the message. The loops over achievements and leaderboards make this worse, because a single bad row ends the whole read. GameServices passes that error on with a context such as "reading achievements", so whoever investigates learns which list failed but not which row or why.

The column and the two types belong in Take, because it is where the mismatch is detected and its callers then need no new argument. I want a small TypeName function that visits the SqlValue and returns null, integer, real, text or blob, which are the words SQLite's own typeof uses. Calling it with T() gives the expected type from the same function, so the two names cannot drift apart. A table of names indexed by the variant's index would be shorter, but it would silently go wrong if the alternatives were ever reordered. The column is counted from 1, since that is how a person counts a SELECT list. Passing a column name to Take instead would read a little better, but it would change every call for a small gain.

Take cannot know which row it is looking at, because the meaning of the first column depends on the query. The two list loops do know: they take the identifier first, so record.id or record.leaderboardId is already filled when a later column fails. They can append it to the message before returning false. If the identifier itself has the wrong type, Take leaves it empty and the loop should append nothing. An identifier that really is an empty string is treated the same way, which is harmless because the column and the types are still reported.

Suppose the achievement "hunter" has 2.5 in its steps column. At present the error is just the fixed sentence. With the change it becomes "account store holds a value of an unexpected type: column 3 is real instead of integer in achievement hunter". If the leaderboard "weekly" holds the text "high" as its score, the message ends with "column 2 is text instead of integer in leaderboard weekly". A blob in place of an achievement's identifier gives "column 1 is blob instead of text", with no entry named.

The original sentence stays at the front, so code that searches for it still finds it; a comparison with the complete text would have to be adapted. The result of each read stays false on a mismatch, and a successful Take does not touch the error. A test should write a wrong value through a second connection to the file and check the complete message for a bad steps value, a bad score and a bad identifier.

@@ -46,6 +46,18 @@
 // end up with the same tables.
 bool ReadyAccount(SqliteDatabase& database, std::string* error) { return Schema().Apply(database, error); }
 
+// The value's type in the words of SQLite's typeof(), for Take's message.
+const char* TypeName(const SqlValue& value) {
+  struct Namer {
+    const char* operator()(std::nullptr_t) const { return "null"; }
+    const char* operator()(std::int64_t) const { return "integer"; }
+    const char* operator()(double) const { return "real"; }
+    const char* operator()(const std::string&) const { return "text"; }
+    const char* operator()(const Bytes&) const { return "blob"; }
+  };
+  return std::visit(Namer{}, value);
+}
+
 // Reads the column as T; a value of another type means the file was written by someone else.
 template <typename T>
 bool Take(const SqlRow& row, std::size_t column, T* out, std::string* error) {
@@ -55,7 +67,9 @@
     *out = *value;
     return true;
   }
-  *error = "account store holds a value of an unexpected type";
+  // The message counts columns from 1, in the order of the SELECT list.
+  *error = "account store holds a value of an unexpected type: column " + std::to_string(column + 1) + " is " +
+           TypeName(row[column]) + " instead of " + TypeName(T());
   return false;
 }
 
@@ -188,6 +202,8 @@
     AchievementRecord record;
     std::int64_t unlocked = 0;
     if (!Take(row, 0, &record.id, error) || !Take(row, 1, &unlocked, error) || !Take(row, 2, &record.steps, error)) {
+      // Still empty when the identifier itself was refused.
+      if (!record.id.empty()) *error += " in achievement " + record.id;
       return false;
     }
     record.unlocked = unlocked != 0;
@@ -224,6 +240,8 @@
   for (const SqlRow& row : rows) {
     LeaderboardRecord record;
     if (!Take(row, 0, &record.leaderboardId, error) || !Take(row, 1, &record.score, error)) {
+      // Still empty when the identifier itself was refused.
+      if (!record.leaderboardId.empty()) *error += " in leaderboard " + record.leaderboardId;
       return false;
     }
     out->push_back(std::move(record));
